A flat curve whose control points lie beyond the ends of its chord is reduced to the chord alone. A segment can run past its end point along the same line and come back, and the part beyond the end is then missing from the flattened path, so a stroke along it comes out too short. Such a curve should reach as far as it really goes, before its start as well as past its end, and a stroke should get a join where it turns back. Overshoots of up to half a pixel at the default tolerance may stay ignored.

The flatness test in `vxsvg__flattenCubicBez` measures only how far the two control points lie from the line through the chord. `d2` and `d3` are cross products with the chord, so they say nothing about where along that line the controls are. When the test passes, the only point stored is the end point `(x4, y4)`. That is right if the curve stays between its ends, but a curve can hug the line and still leave the chord's extent.

Take a curve from (0, 0) with controls (20, 0) and (10, 0) to (10, 0). Both distances are zero, so the comparison is 0 < 25 with `tessTol` at 0.25, and the curve counts as flat at once. Only (10, 0) is added. At t = 0.5, however, the curve is at x = (3 * 20 + 3 * 10 + 10) / 8 = 12.5, so 2.5 pixels of it are lost. In a fill this hardly matters, because going out and back on one line encloses no area. In a stroke it is a visible piece of line.

One remedy would be to make the flatness test stricter and keep splitting while a control lies beyond the chord. That would approach the turn, but the points inside a segment are stored without flags, because the first half is flattened with type 0. The stroker probably offsets an unflagged point along its mean normal, and that normal vanishes when the direction reverses, so the line would narrow to a tip. I prefer to compute the turning points directly and store them with `VXSVG_PT_CORNER`, the flag that asks for a join. It also needs at most two extra points per flat piece, with no deeper recursion.

The calculation works on positions along the chord, with 0 at the start and 1 at the end. If the controls' positions `a` and `b` both lie in that range, the curve cannot leave it and nothing more is done, which is the case for ordinary line segments. Otherwise the turns are the roots of a quadratic, the derivative of the position. For the example, `a` is 2 and `b` is 1, which gives `qa` = 4, `qb` = -3 and a discriminant of 1. The roots are 0.5 and 1. The root at 1 is the end point itself and is skipped, so the path receives (12.5, 0) as a corner and then (10, 0).

Not every turn needs a point. A turn inside the chord retraces ground that the chord already covers, so it is left out. A turn outside is stored only if its distance beyond the end, squared, exceeds `tessTol`, which is half a pixel by default and matches the tolerance of the flatness test. The example curve at a tenth of its size reaches x = 1.25 with its end at 1. A quarter of a pixel squared is 0.0625, which is not above 0.25, so that curve still yields just its end point.

Numerically, I do this part in double, since the flatness test already needs a double fallback for coordinates whose squares overflow a float. The division by the squared chord length is safe because a chord of length zero never passes the test. The roots use the form that avoids cancellation. If `qa` is zero, one root becomes infinite and the range check rejects it.

The order of the points matters, because a curve can turn before its start and again past its end. The two roots are therefore visited from the smaller to the larger, and the end point follows with its own `type` as before. The comment about the first half's flags needs a small addition, since a turn inside either half now carries a corner flag although `type` may be 0.

A test should pin the example's two points and the corner flag on the first. It should also cover the mirrored case from (0, 0) with controls (0, 0) and (-10, 0) to (10, 0), which turns at x = -2.5. The tenth-size curve and a straight segment with its controls on the chord should each still add a single point. A curve that leaves both ends would check the order.

@@ -26,6 +26,44 @@
     array = grown;
     capacity = newCapacity;
     return true;
+}
+
+// Adds the points where a flat curve turns back beyond the ends of its chord. Turns that lie less
+// than sqrt(tessTol) outside are ignored, as in the flatness test. The chord must not have length
+// zero.
+void AddTurnsBeyondChord(VXSVGrasterizer* r, const double* x, const double* y)
+{
+    const double dx = x[3] - x[0], dy = y[3] - y[0];
+    const double len2 = dx * dx + dy * dy;
+    // The controls' positions along the chord, 0 at its start and 1 at its end. With both in
+    // between, the curve cannot leave that range.
+    const double a = ((x[1] - x[0]) * dx + (y[1] - y[0]) * dy) / len2;
+    const double b = ((x[2] - x[0]) * dx + (y[2] - y[0]) * dy) / len2;
+    if (a >= 0 && a <= 1 && b >= 0 && b <= 1)
+        return;
+
+    // The curve turns where the derivative of its position, 3 (qa t^2 + 2 qb t + a), is zero.
+    const double qa = 1 + 3 * (a - b);
+    const double qb = b - 2 * a;
+    const double disc = qb * qb - qa * a;
+    if (!(disc > 0))
+        return;
+    // This form avoids cancellation. q is not zero here, and the infinite root of qa = 0 fails the
+    // range test below.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    const double turns[2] = {std::fmin(q / qa, a / q), std::fmax(q / qa, a / q)};
+    for (const double t : turns) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        const double pos = w1 * a + w2 * b + w3;
+        const double beyond = pos < 0 ? -pos : pos - 1;
+        if (beyond > 0 && beyond * beyond * len2 > r->tessTol)
+            vxsvg__addPathPoint(r, float(w0 * x[0] + w1 * x[1] + w2 * x[2] + w3 * x[3]),
+                                float(w0 * y[0] + w1 * y[1] + w2 * y[2] + w3 * y[3]),
+                                VXSVG_PT_CORNER);
+    }
 }
 
 } // namespace
@@ -232,7 +270,8 @@
     // d2 and d3 are the control points' distances from the chord times its length, so the test
     // holds when the distances add up to less than sqrt(tessTol), half a pixel. For a chord from
     // (0, 0) to (10, 0) with both controls 0.2 off, 16 < 25 is flat; at 0.3 off, 36 is not. A
-    // chord of length zero never passes, so a loop is split.
+    // chord of length zero never passes, so a loop is split. Where along the line the controls lie
+    // does not count here; AddTurnsBeyondChord looks at that.
     const float dx = x4 - x1;
     const float dy = y4 - y1;
     const float d2 = vxsvg__absf((x2 - x4) * dy - (y2 - y4) * dx);
@@ -248,6 +287,10 @@
         flat = (e2 + e3) * (e2 + e3) < double(r->tessTol) * (ddx * ddx + ddy * ddy);
     }
     if (flat) {
+        // The chord alone would cut off a part that runs past its ends and comes back.
+        const double xs[4] = {x1, x2, x3, x4};
+        const double ys[4] = {y1, y2, y3, y4};
+        AddTurnsBeyondChord(r, xs, ys);
         vxsvg__addPathPoint(r, x4, y4, type);
         return;
     }
@@ -262,7 +305,8 @@
     const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
 
     // The first half goes first to keep the points in path order. Its end is inside the segment
-    // and gets no flags; type reaches only the segment's real end.
+    // and gets no flags; type reaches only the segment's real end. Turns beyond a chord are marked
+    // as corners in either half.
     vxsvg__flattenCubicBez(r, x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
     vxsvg__flattenCubicBez(r, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, type);
 }
